Before a copy starts, the room check looks only at free bytes. A tree of many small files can pass it on a file system that is nearly out of inodes, then fail partway with ENOSPC after using up the ones that were left. Such a copy should be refused up front as a lack of space, saying how many inodes it needs and how many are free. File systems that report no inode total must keep working.

checkRoom exists so that a copy that cannot fit fails before its first byte, but it measures only one of the two things a file system can run out of. It compares need, a number of bytes, with f_bavail times f_frsize and returns success as soon as the bytes fit. The statvfs result it already holds also carries inode counts, which it ignores. usage has the matching gap: it walks the source and adds up allocated blocks, so the number of entries is lost although the walk visits each of them.

Take a directory holding 3000 files of 4 KiB each, and a target with 2 GiB and 500 inodes free. Today usage returns roughly 12 MiB, checkRoom finds that this is below 2 GiB and returns success, and the copy then runs out of inodes partway. That is the half copy the comment above checkRoom wants to avoid, and while it lasts nobody else can create a file there either. With the entries counted, the same tree needs 3001 inodes, the directory included, and the check fails with CopyStep::Space and "needs 3001 inode(s), 500 free".

I let usage return both figures in a small Need struct, because a second walk just to count would read every directory twice and could disagree with the first. Need converts implicitly from a byte count and assumes one entry, which is right for a single file, so a caller that passes checkRoom a plain uint64_t, as the single-file copy probably does, still compiles and gets the inode check too. The byte check stays first, so a copy short of bytes gets the same message as today. The inode check applies only once the bytes fit, and it keeps ENOSPC as the cause, so code that tests the errno or the step sees the same kind of refusal.

Some file systems allocate inodes on demand and report f_files as 0, with no free ones either. Comparing against f_favail there would refuse every copy, so a zero f_files has to mean that the inode check does not apply. FIFOs, devices and sockets already count as 0 bytes in usage, and they must count as 0 entries as well, since the copy leaves them out. A directory that already exists at the target and is merely entered is still counted, just as its blocks are today. The estimate is therefore slightly high for such a merge, and near the limit it can refuse one that would have fitted; I accept that, as it matches how the bytes are treated.

A test should use a small tmpfs mounted with a low nr_inodes, where the environment permits mounting. It should check that a tree with too many entries fails with CopyStep::Space and ENOSPC, and that nothing appears at the target. A tree that needs exactly the free number should pass, because the comparison is inclusive, and a FIFO in the source should not raise the count.

@@ -77,20 +77,35 @@
 // length.
 uint64_t allocated(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
+// What a copy takes of the target's file system: bytes on disk, and an inode
+// for each entry it makes. A byte count alone stands for a single entry.
+struct Need {
+  Need(uint64_t bytes, uint64_t entries = 1) : Bytes(bytes), Entries(entries) {}
+  uint64_t Bytes;
+  uint64_t Entries;
+};
+
 // A copy that cannot fit fails before its first byte: half a copy that
 // filled the disk would take the room Gitea and the lock file need, and it
-// would fail anyway. Only what is free to every account counts; the blocks
-// a file system keeps for root are not a copy's to spend.
-Copy checkRoom(int toFd, uint64_t need, const fs::path& src, const fs::path& dst) {
+// would fail anyway. The same goes for one that would use up the inodes.
+// Only what is free to every account counts; the blocks a file system keeps
+// for root are not a copy's to spend.
+Copy checkRoom(int toFd, const Need& need, const fs::path& src, const fs::path& dst) {
   struct statvfs v {};
   if (::fstatvfs(toFd, &v) != 0) {
     return failed(CopyStep::Space, src, dst, errnoAt(errno, "statfs", dst.parent_path()));
   }
   const uint64_t free = static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
-  if (need <= free) return {};
-  std::string needed = humanSize(need), left = humanSize(free);
+  if (need.Bytes <= free) {
+    // A file system that makes inodes on demand reports a total of 0.
+    if (v.f_files == 0 || need.Entries <= v.f_favail) return {};
+    return failed(CopyStep::Space, src, dst,
+                  Error::FromErrno(ENOSPC).Wrap(fmt::format("copy {} to {}: needs {} inode(s), {} free",
+                                                            src.native(), dst.native(), need.Entries, v.f_favail)));
+  }
+  std::string needed = humanSize(need.Bytes), left = humanSize(free);
   if (needed == left) {
-    needed = fmt::format("{} bytes", need);
+    needed = fmt::format("{} bytes", need.Bytes);
     left = fmt::format("{} bytes", free);
   }
   return failed(CopyStep::Space, src, dst,
@@ -194,26 +209,28 @@
   return detail::OpenRegularAt(from.fd, name, from.rootOnly, src);
 }
 
-// What a copy of the entry name of from will take on disk: the blocks of
-// every directory, file and link below it that the copy makes again.
-std::expected<uint64_t, CopyFailure> usage(const Side& from, const std::string& name, const fs::path& dst) {
+// What a copy of the entry name of from will take on disk: the blocks and
+// the number of the directories, files and links that the copy makes again,
+// itself included. A directory already at the target is counted too.
+std::expected<Need, CopyFailure> usage(const Side& from, const std::string& name, const fs::path& dst) {
   const fs::path src = from.path / name;
   struct stat st {};
   if (::fstatat(from.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     return failed(CopyStep::Stat, src, dst, errnoAt(errno, "lstat", src));
   }
-  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return allocated(st);
-  if (!S_ISDIR(st.st_mode)) return 0;
+  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return Need(allocated(st));
+  if (!S_ISDIR(st.st_mode)) return Need(0, 0);  // left out of the copy
   Fd sd(detail::OpenDirNoFollow(from.fd, name));
   if (!sd) return failed(CopyStep::Open, src, dst, errnoAt(errno, "open", src));
   auto names = detail::ListNames(sd.Get(), src);
   if (!names) return failed(CopyStep::List, src, dst, names.error());
-  uint64_t sum = allocated(st);
+  Need sum(allocated(st));
   const Side sub{sd.Get(), false, src};
   for (const std::string& n : *names) {
     auto u = usage(sub, n, dst / n);
     if (!u) return u;
-    sum += *u;
+    sum.Bytes += u->Bytes;
+    sum.Entries += u->Entries;
   }
   return sum;
 }
